The passwd tests claim more than they check. The first test says that a refused run changes nothing, but no sign-in follows the refusals before the password is replaced. It also says that a password of exactly 72 bytes is taken whole, yet it never signs in with one. Check both claims by signing in at those points. Also pin down how a new password is read: the limits of 6 characters and 72 bytes, Windows line ends from a pipe, and, on a terminal, a missing or empty second line and matching pairs outside the limits. Every existing check stays.

I start from the comment above the table of refusals, which says that each refusal changes nothing and shows no password. The loop checks a non-zero exit status, the words on standard error and the absence of `chosen` from the output. None of that looks at the stored password. Straight after the loop the test sets the 72-byte password and then replaces it with `chosen`, so anything a refused run had stored is overwritten before a sign-in could notice it.

A concrete case shows the gap. Suppose the program stores "abc" and only afterwards complains that it has fewer than 6 characters. The present checks on that run still pass, because the exit status is non-zero, the message is right and `chosen` is not printed. With a sign-in using `first` right after the loop, such a program answers 401 where the test expects 200. The program as it stands should answer 200, since a refusal is meant to leave the set-up password alone.

The 72-byte password has the same weakness. The test asserts that the `set` run exits with 0, and a comment says that the set-up password and the 72-byte one must both get 401 after the second run. A 401 for `longest` is also what comes back if that password was never stored correctly, for instance if one byte was lost. Signing in with `longest` before `again` runs closes that gap, and the later 401 then really means that the password was replaced. The same goes for `first`: once it has given 200, its 401 at the end says something about `passwd` and not about how the test picked it out of the output of `init`.

Both new sign-ins need a running server, so I add a small helper, `signInOnce`, which starts the program on the sandbox's database, signs in once, kills the server and returns the status. If the server never answers, the helper records a failure with the server's standard error and returns 0, the value `signIn` already uses for no reply. Each call takes its own port from `freePort`, so one run does not depend on the previous port being released.

I could instead start one server early and keep it up while `passwd` runs beside it. That would test something else, namely a password changed under a live server, and nothing in this test promises that. Stopping the server before the next `passwd` run keeps each step separate. The price is two more server starts, which is acceptable for a test that already runs the program many times.

At the intermediate points I only sign in with the password that should work. The server probably counts failed sign-ins, and I do not want extra 401 replies before the final checks to bring that count into play. One successful attempt at each point is enough to prove the claim.

The limits themselves are tested loosely. The short case in the table is "abc", three characters, so a program that refused only passwords of up to four characters would still pass it. I add "abcde", which is five characters and must give the same "fewer than 6" message. The upper limit is already tight in this test, with 73 bytes refused and 72 accepted, so the table needs nothing more there.

The accepting side of the lower limit and the line ends are cheaper to test on `readNewPassword` directly, since it takes any `std::istream` and its prompting argument defaults to false. A new test feeds it 6 and 72 characters, each with "\n" and with "\r\n", and compares the returned text. The value matters here: "kkkkkk\r\n" must come back as six characters, because a carriage return left at the end would be hashed into a password that nobody can type. One more input has two different lines, and the first is taken, because only a terminal asks for a repeat.

On the refusing side the carriage return is the interesting part. The input "kkkkk\r\n" has five characters before the line end. If the carriage return were counted, it would be six characters and would pass the lower limit, so the test expects a refusal. A bare "\r\n" has to be refused as well, like the bare "\n" already in the table. The fourth input is 73 characters. I check only `ok()` for these, because the wording of the messages is already checked through the program's standard error, and the direct tests need not depend on it.

The terminal test covers one matching pair and one pair that differs in the case of a letter. It does not cover a second line that is missing or empty, where a careless comparison could let a mistyped password through. Nor does it show that the limits hold when both lines agree. I turn the single differing case into a loop that keeps it and adds a missing repeat, an empty repeat, two empty lines, five characters twice and 73 characters twice. The header says that both lines must match and states the limits without exempting a terminal, so each of these should be refused.

Two comments have to follow. The one on `first` says that it is kept for the end of the test, which is no longer its only use, and the one in the terminal test describes only two pairs. I leave non-ASCII passwords out, since the lower limit is given in characters and the upper one in bytes, and how characters are counted still has to be checked before a test fixes it.

@@ -33,12 +33,26 @@
   return reply ? reply->status : 0;
 }
 
+// Runs the server on the sandbox's database for a single sign-in and returns its status. The
+// server is stopped again, so that the next `passwd` run has the database to itself.
+int signInOnce(const Sandbox& sandbox, const std::string& username, const std::string& password) {
+  int port = freePort();
+  Process server(sandbox, {}, {{"SERVER_PORT", std::to_string(port)}});
+  if (!server.serving(port)) {
+    ADD_FAILURE() << server.err();
+    return 0;
+  }
+  int status = signIn(port, username, password);
+  server.kill();
+  return status;
+}
+
 TEST(Passwd, SetsAPasswordFromStandardInputThatSignsIn) {
   Sandbox sandbox;
   Process init(sandbox, {"init"}, {});
   ASSERT_EQ(init.wait(), 0) << init.err();
   const std::string username = printedAfter(init.out(), "username: ");
-  // Kept so that the end of the test can show it no longer signs in.
+  // Kept to show that it signs in after the refusals and no longer does at the end of the test.
   const std::string first = printedAfter(init.out(), "password: ");
   ASSERT_FALSE(first.empty()) << init.out();
 
@@ -54,6 +68,7 @@
       {{"passwd", username}, "", "empty"},
       {{"passwd", username}, "\n", "empty"},
       {{"passwd", username}, "abc\n", "fewer than 6"},
+      {{"passwd", username}, "abcde\n", "fewer than 6"},
       {{"passwd", username}, std::string(73, 'x') + "\n", "72 bytes"},
       {{"passwd", "nobody"}, chosen + "\n", "nobody"},
   };
@@ -64,6 +79,8 @@
     EXPECT_THAT(run.err(), HasSubstr(refusal.says)) << refusal.input;
     EXPECT_THAT(run.out() + run.err(), Not(HasSubstr(chosen)));
   }
+  // The set-up password still signs in, which also gives its 401 at the end a meaning.
+  EXPECT_EQ(signInOnce(sandbox, username, first), 200);
 
   // One line from a pipe; a password of exactly 72 bytes is taken whole.
   const std::string longest(72, 'k');
@@ -71,6 +88,8 @@
   // which the table above expects to be refused.
   Process set(sandbox, {"passwd", username}, {}, longest + "\r\nignored\n");
   ASSERT_EQ(set.wait(), 0) << set.err();
+  EXPECT_THAT(set.out() + set.err(), Not(HasSubstr(longest)));
+  EXPECT_EQ(signInOnce(sandbox, username, longest), 200);
   // Replaces the 72-byte password, so both it and the set-up one must get 401 below.
   Process again(sandbox, {"passwd", username}, {}, chosen + "\n");
   ASSERT_EQ(again.wait(), 0) << again.err();
@@ -88,15 +107,50 @@
   EXPECT_THAT(server.err(), Not(HasSubstr(chosen)));
 }
 
+TEST(Passwd, FromAPipeTheFirstLineIsThePassword) {
+  const std::string shortest(6, 'k');
+  const std::string longest(72, 'k');
+  const struct {
+    std::string input;
+    std::string password;
+  } taken[] = {
+      {shortest + "\n", shortest},
+      {shortest + "\r\n", shortest},
+      {longest + "\n", longest},
+      {longest + "\r\n", longest},
+      // A second line is not compared with the first.
+      {"new-secret\nnew-secreT\n", "new-secret"},
+  };
+  for (const auto& line : taken) {
+    std::istringstream input(line.input);
+    auto piped = readNewPassword(input);
+    ASSERT_TRUE(piped.ok()) << piped.error().message;
+    EXPECT_EQ(*piped, line.password);
+  }
+  // The carriage return does not count towards the 6 characters.
+  for (const std::string& refused :
+       {std::string("\r\n"), std::string("kkkkk\n"), std::string("kkkkk\r\n"), longest + "k\n"}) {
+    std::istringstream input(refused);
+    EXPECT_FALSE(readNewPassword(input).ok()) << refused;
+  }
+}
+
 TEST(Passwd, OnATerminalThePasswordIsAskedTwice) {
-  // `true` is the terminal case, where a second line must repeat the first; the other pair differs
-  // in the case of one letter.
+  // `true` is the terminal case, where a second line must repeat the first.
   std::istringstream same("new-secret\nnew-secret\n");
   auto typed = readNewPassword(same, true);
   ASSERT_TRUE(typed.ok()) << typed.error().message;
   EXPECT_EQ(*typed, "new-secret");
-  std::istringstream differ("new-secret\nnew-secreT\n");
-  EXPECT_FALSE(readNewPassword(differ, true).ok());
+  // The second line differs in the case of one letter, is missing or is empty; then come pairs
+  // that match but are empty, too short or too long.
+  const std::string tooLong(73, 'k');
+  for (const std::string& refused :
+       {std::string("new-secret\nnew-secreT\n"), std::string("new-secret\n"),
+        std::string("new-secret\n\n"), std::string("\n\n"), std::string("kkkkk\nkkkkk\n"),
+        tooLong + "\n" + tooLong + "\n"}) {
+    std::istringstream input(refused);
+    EXPECT_FALSE(readNewPassword(input, true).ok()) << refused;
+  }
 }
 
 }  // namespace
